Replacing the default weights or the forgetting-curve constants with a mistyped or badly fitted set still builds, and the scheduler then grades backwards. The build should refuse values that make first-review stability or difficulty, recall gains or the 0.9 recall point inconsistent with their documented meaning.

The formulas take several properties of the constants for granted, and nothing enforces them. InitialStability simply picks one of the first four weights, so the promise that a better first grade gives no lower stability rests on their order. RecallStability multiplies the gain by w[15] for Hard and w[16] for Easy, and its comment says that the first shrinks the gain and the second enlarges it. Retrievability claims 0.9 when days equals stability, which holds only for a matching pair of kDecay and kFactor.

Two slips show the effect. If w[15] is typed as 2.315 instead of 0.2315, the file compiles today and Hard multiplies the gain by 2.315, while Good multiplies it by 1. With the new conditions, that value exceeds 1 and compilation stops with a message about Hard and Easy. If kFactor becomes 19.0 / 80.0, recall after exactly stability days is about 0.8989 today. The new check computes an excess of about 0.0024, far above its tolerance of 1e-12, so this also fails to build.

I use static_assert beside each formula, because the constants are constexpr and a wrong value is a programming mistake, not a condition to recover from at run time. A unit test alone is weaker here: new weights legitimately change the expected stabilities and intervals, so whoever updates those numbers can also accept a reversed order. The assertions name kWeights directly, which makes it plain that they read constants. std::pow is not portably usable in a constant expression, so the curve check requires a decay of -0.5 and multiplies by 0.9 twice instead.

Equal weights stay acceptable where they merely make two grades behave alike, and a zero first stability is refused because Memory treats it as never reviewed. The current constants satisfy every condition, and no runtime expression changes, so callers get the same results. The existing check that Retrievability gives 0.9 at 100 days should keep passing. The assertions themselves are best confirmed by temporarily trying a bad constant and seeing the build fail.

@@ -19,6 +19,12 @@
 double InitialStability(Grade g) { return w[size_t(g) - 1]; }
 // For Good: 7.1949 - e^(0.5345 * 2) + 1 gives about 5.28.
 double InitialDifficulty(Grade g) { return Clamp(w[4] - std::exp(w[5] * (int(g) - 1)) + 1); }
+// A better first grade gives no lower stability and no higher difficulty; other weights that break
+// this do not compile. A stability of zero would read as never reviewed.
+static_assert(0 < kWeights[0] && kWeights[0] <= kWeights[1] && kWeights[1] <= kWeights[2] &&
+                  kWeights[2] <= kWeights[3],
+              "first stabilities must be positive and must not fall as the grade rises");
+static_assert(kWeights[5] >= 0, "first difficulty must not rise with the grade");
 
 double NextDifficulty(double d, Grade g)
 {
@@ -31,6 +37,9 @@
 {
     const double hard = g == Grade::Hard ? w[15] : 1.0;
     const double easy = g == Grade::Easy ? w[16] : 1.0;
+    static_assert(kWeights[10] >= 0, "a recall must not lower stability");
+    static_assert(0 <= kWeights[15] && kWeights[15] <= 1 && kWeights[16] >= 1,
+                  "Hard must not enlarge the gain in stability and Easy must not shrink it");
     // At a retrievability of 1 the exponential term is zero and stability stays the same; w[15]
     // shrinks the gain after Hard and w[16] enlarges it after Easy.
     return s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1) * hard *
@@ -50,6 +59,11 @@
 {
     if (!memory.Reviewed())
         return 1.0;
+    // Stability means the days until recall falls to 0.9. With a decay of -0.5 this needs
+    // (1 + kFactor) * 0.9^2 to be 1; the tolerance is for rounding.
+    constexpr double excess = (1 + kFactor) * 0.9 * 0.9 - 1;
+    static_assert(kDecay == -0.5 && -1e-12 < excess && excess < 1e-12,
+                  "kDecay and kFactor must give a recall of 0.9 after stability days");
     // Negative days count as zero; at days equal to stability the result is (100/81)^-0.5, which
     // is 0.9.
     return std::pow(1 + kFactor * std::max(0.0, days) / memory.stability, kDecay);
